The captions of the address fields in the Committee Properties window are hard to check. In the two address groups and in the person rows, the caption of each address line is chosen on its own, so the Alt letters of one block are scattered over several conditions. The sponsor's address spells out captions that the physical address already has. The state and year lists also repeat the same setup.

Each set of address captions should be readable in one place, and the setup that both lists share should exist once. Captions, Alt letters, tab order, list contents and widths must stay as they are.

The repetition I want to remove is in two spots of this code: the captions of the address fields, and the setup of the two combo boxes the user can type into. Both are cases where one decision is written several times, so whoever changes it has to find every copy.

The captions are the more awkward part. AddressGroup computes a bool named second from the prefix and then tests it five times, once for each of address 1, address 2, city, state and ZIP. AddPersonRows does the same with its officer flag for the two address lines, the state and the ZIP. Each conditional is harmless alone, but the Alt letters only make sense as a set, because two fields on one page should not compete for the same letter.

To learn which letters the mailing block takes today, I have to read the true branch of five expressions and ignore the false branches. The answer is e, d, y, t and i, from "Addr&ess 1", "A&ddress 2", "Cit&y", "S&t" and "Z&ip". The physical block takes 1, 2, C, S and Z. Nothing in the present lines shows either list as a list, although the comment above them says that the letters are meant to keep the two blocks apart.

The sponsor's rows add another copy. They write out "Address &1", "&City", "&St" and "&Zip", which are exactly the captions of the physical address. They have no second address line, so they need four of the five.

I therefore want a small struct, AddressCaptions, with one QString for each of the five fields, and four constants of that type: kMainCaptions, kMailCaptions, kOfficerCaptions and kPersonCaptions. The choice between two sets is then made once per function, and the rows just name the field they want. In AddressGroup an empty prefix selects kMainCaptions and any other prefix selects kMailCaptions, which is the same test that second makes now.

In AddPersonRows the flag selects between kOfficerCaptions and kPersonCaptions. The city caption is "&City" in both cases today and is not conditional, so both constants carry that same text. The phone caption below also depends on officer, but it is not part of an address and it is a single expression, so I leave it where it is instead of stretching the struct to cover it.

I consider keeping the conditionals and only moving them into a function that returns a caption for a row. That would shorten the builders, but the letters of one block would still be spread over branches, which is the real difficulty. Assigning the letters automatically goes too far the other way: it would change the keys that users have learned, and the present captions are clearly chosen by hand.

The second repetition is in AddStateList and AddYearList. Both create a QComboBox, make it editable, set the NoInsert policy, add their items and fix the width at a measured sample plus 40 pixels. The reasons for the first two settings are written only in AddStateList, so a reader of AddYearList gets the calls without the explanation. A helper, NewEditableList, can hold these steps together with the comments that explain them.

The helper takes the items and a text width. It is a free function in the anonymous namespace, next to the other file-local definitions, so the class declaration does not have to grow. TextWidth is a private member of the form, so the two callers measure their sample themselves and pass the number in, and the helper adds the 40. What differs stays with the callers: the maximum length, the UpperCaseValidator and the completer's case setting for states, and the four-digit pattern for years.

The order of calls needs some care here. lineEdit() and completer() return null until the combo box is editable, and both callers use lineEdit() immediately after the helper returns, so setEditable has to happen inside it. The items are also still added before the length limit and the validator are set, and before Bind is called, so filling the list cannot be taken for a choice by the user. The one call that moves is setFixedWidth, which now comes before the limit, the validator and the completer setting. None of those three depends on the widget's width, so the result is the same.

A concrete case for the captions: AddressGroup with the prefix MAIL sets second to true today, so the city row gets "Cit&y" for the column MAILCITY, and the state line gets "S&t" with "Z&ip" beside it. With the constants, the non-empty prefix selects kMailCaptions, whose city, state and zip fields hold those same three texts. With an empty prefix, both versions give "&City", "&St" and "&Zip" for CITY, STATE and ZIP. For the lists, if "WWW" measures 36 pixels in the dialog's font, AddStateList fixes the width at 76 now, and the helper receives 36 and also arrives at 76.

For AddPersonRows, officer set to true gives "Addr &1" and "&St", while false gives "Address&1", without a space, and "State", without an Alt letter. That missing space looks like an accident, but it is what the window displays today, so kPersonCaptions keeps it. Correcting a visible text would not belong in a change that is supposed to be invisible to the user.

Tab order follows the order in which the controls are created, as the comment in AddressGroup explains. I keep the state and ZIP in their own statements before AddLine everywhere, so no control is created earlier or later than before. The constants are namespace-scope objects like kNameHint and are only read while the form is being built, so they are initialized by then. I bind the selected set by const reference, which avoids copying five strings.

A test should pin down the visible result and not the structure. The form offers Control(column) publicly, so a test can look for the QLabel whose buddy is that control and compare its text, for example "A&ddress 2" for MAILADDRESS2 and "Address &1" for SPONSORADDRESS1. One officer page and one other person page should be covered, because they use different sets. For the lists, it is enough to check that the state and year combo boxes are editable, have the NoInsert policy and still refuse or convert typed text: a fifth digit in the year is refused, and a lower-case state code becomes upper case.

@@ -34,6 +34,67 @@
 };
 
 const QString kNameHint = QStringLiteral("(Last, First MI)");
+
+// The captions of one address block. Their Alt letters have to fit together on a page, so each
+// set is written down as a whole and a page builder picks a set, not single captions.
+struct AddressCaptions {
+    QString address1;
+    QString address2;
+    QString city;
+    QString state;
+    QString zip;
+};
+
+// The physical address of the committee, and the address of its sponsor.
+const AddressCaptions kMainCaptions{
+    QStringLiteral("Address &1"),
+    QStringLiteral("Address &2"),
+    QStringLiteral("&City"),
+    QStringLiteral("&St"),
+    QStringLiteral("&Zip"),
+};
+
+// The mailing address, which shares its page with the physical one and takes other letters.
+const AddressCaptions kMailCaptions{
+    QStringLiteral("Addr&ess 1"),
+    QStringLiteral("A&ddress 2"),
+    QStringLiteral("Cit&y"),
+    QStringLiteral("S&t"),
+    QStringLiteral("Z&ip"),
+};
+
+// The person rows of an officer.
+const AddressCaptions kOfficerCaptions{
+    QStringLiteral("Addr &1"),
+    QStringLiteral("Addr &2"),
+    QStringLiteral("&City"),
+    QStringLiteral("&St"),
+    QStringLiteral("&Zip"),
+};
+
+// The person rows of anyone else; state and ZIP have no Alt letter there.
+const AddressCaptions kPersonCaptions{
+    QStringLiteral("Address&1"),
+    QStringLiteral("Address&2"),
+    QStringLiteral("&City"),
+    QStringLiteral("State"),
+    QStringLiteral("Zip"),
+};
+
+// A combo box that offers the items and also lets the user type a text that is not among them.
+// textWidth is the measured width of a sample text that has to fit into it.
+QComboBox* NewEditableList(const QStringList& items, int textWidth) {
+    auto* list = new QComboBox;
+    // Done here and not by the callers, who go on with lineEdit() and completer(): both return
+    // null for a combo box that is not editable.
+    list->setEditable(true);
+    // Pressing Enter on typed text would otherwise add it to the list as a new item.
+    list->setInsertPolicy(QComboBox::NoInsert);
+    list->addItems(items);
+    // The 40 pixels leave room for the frame and the arrow.
+    list->setFixedWidth(textWidth + 40);
+    return list;
+}
 
 // Column 0 holds the labels and column 1 the fields; only the second grows with the page.
 QGridLayout* PageGrid(QWidget* page) {
@@ -130,17 +191,10 @@
 }
 
 QComboBox* CommitteePropertiesForm::AddStateList(const QString& column) {
-    auto* list = new QComboBox;
-    // This must come first: lineEdit() and completer() return null for a combo box that is not
-    // editable. It also lets the user type a code that is not in the list.
-    list->setEditable(true);
-    // Pressing Enter on typed text would otherwise add it to the list as a new item.
-    list->setInsertPolicy(QComboBox::NoInsert);
-    list->addItems(m_logic.States());
+    QComboBox* list = NewEditableList(m_logic.States(), TextWidth(QStringLiteral("WWW")));
     list->lineEdit()->setMaxLength(CommitteeStore::MaxLength(column));
     list->lineEdit()->setValidator(new UpperCaseValidator(list));
     list->completer()->setCaseSensitivity(Qt::CaseInsensitive);
-    list->setFixedWidth(TextWidth(QStringLiteral("WWW")) + 40);
     // Bound only after the items are in. Qt selects the first item added to an empty combo box and
     // signals it, and a connected slot would take that for a choice by the user.
     Bind(column, Kind::List, list);
@@ -168,15 +222,11 @@
 }
 
 QComboBox* CommitteePropertiesForm::AddYearList(const QString& column) {
-    auto* list = new QComboBox;
-    list->setEditable(true);
-    list->setInsertPolicy(QComboBox::NoInsert);
-    list->addItems(m_logic.YearChoices());
+    QComboBox* list = NewEditableList(m_logic.YearChoices(), TextWidth(QStringLiteral("00000")));
     // The pattern has to match the whole text: an empty field, 20 and 2024 pass, while a fifth
     // digit or a letter is refused. Whether the year makes sense is not checked here.
     list->lineEdit()->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), list));
-    list->setFixedWidth(TextWidth(QStringLiteral("00000")) + 40);
     Bind(column, Kind::List, list);
     return list;
 }
@@ -235,19 +285,15 @@
     grid->setHorizontalSpacing(8);
     // The page shows two address blocks: the second takes letters of its own, so that each
     // Alt+letter of the page reaches one field.
-    const bool second = !prefix.isEmpty();
-    AddRow(grid, 0, second ? QStringLiteral("Addr&ess 1") : QStringLiteral("Address &1"),
-           AddEdit(prefix + QStringLiteral("ADDRESS1")));
-    AddRow(grid, 1, second ? QStringLiteral("A&ddress 2") : QStringLiteral("Address &2"),
-           AddEdit(prefix + QStringLiteral("ADDRESS2")));
-    AddRow(grid, 2, second ? QStringLiteral("Cit&y") : QStringLiteral("&City"),
-           AddEdit(prefix + QStringLiteral("CITY")));
+    const AddressCaptions& captions = prefix.isEmpty() ? kMainCaptions : kMailCaptions;
+    AddRow(grid, 0, captions.address1, AddEdit(prefix + QStringLiteral("ADDRESS1")));
+    AddRow(grid, 1, captions.address2, AddEdit(prefix + QStringLiteral("ADDRESS2")));
+    AddRow(grid, 2, captions.city, AddEdit(prefix + QStringLiteral("CITY")));
     // State and ZIP are made in separate statements because their creation order is their tab
     // order, and C++ does not fix the order in which function arguments are evaluated.
     QComboBox* state = AddStateList(prefix + QStringLiteral("STATE"));
     QLineEdit* zip = AddEdit(prefix + QStringLiteral("ZIP"));
-    AddLine(grid, 3, second ? QStringLiteral("S&t") : QStringLiteral("&St"), state,
-            {{second ? QStringLiteral("Z&ip") : QStringLiteral("&Zip"), zip}}, false);
+    AddLine(grid, 3, captions.state, state, {{captions.zip, zip}}, false);
     return group;
 }
 
@@ -284,11 +330,12 @@
     QGridLayout* grid = PageGrid(page);
     int row = 0;
     AddRow(grid, row++, QStringLiteral("Sponsor"), AddEdit(QStringLiteral("SPONSOR")));
-    AddRow(grid, row++, QStringLiteral("Address &1"), AddEdit(QStringLiteral("SPONSORADDRESS1")));
-    AddRow(grid, row++, QStringLiteral("&City"), AddEdit(QStringLiteral("SPONSORCITY")));
+    // The sponsor has no second address line, so that caption of the set is not used here.
+    AddRow(grid, row++, kMainCaptions.address1, AddEdit(QStringLiteral("SPONSORADDRESS1")));
+    AddRow(grid, row++, kMainCaptions.city, AddEdit(QStringLiteral("SPONSORCITY")));
     QComboBox* state = AddStateList(QStringLiteral("SPONSORSTATE"));
     QLineEdit* zip = AddEdit(QStringLiteral("SPONSORZIP"));
-    AddLine(grid, row++, QStringLiteral("&St"), state, {{QStringLiteral("&Zip"), zip}}, false);
+    AddLine(grid, row++, kMainCaptions.state, state, {{kMainCaptions.zip, zip}}, false);
     AddRow(grid, row++, QStringLiteral("Sponsor Relationship"),
            AddEdit(QStringLiteral("SPONSORRELATIONSHIP")));
     // An empty row of 12 pixels sets the sponsor's fields apart from the institutions. It uses up
@@ -321,18 +368,15 @@
     auto* hint = new QLabel(kNameHint);
     grid->addWidget(hint, row++, 1);
     AddRow(grid, row++, QStringLiteral("&Name"), AddEdit(prefix + QStringLiteral("NAME")));
-    AddRow(grid, row++, officer ? QStringLiteral("Addr &1") : QStringLiteral("Address&1"),
-           AddEdit(prefix + QStringLiteral("ADDRESS1")));
-    AddRow(grid, row++, officer ? QStringLiteral("Addr &2") : QStringLiteral("Address&2"),
-           AddEdit(prefix + QStringLiteral("ADDRESS2")));
+    const AddressCaptions& captions = officer ? kOfficerCaptions : kPersonCaptions;
+    AddRow(grid, row++, captions.address1, AddEdit(prefix + QStringLiteral("ADDRESS1")));
+    AddRow(grid, row++, captions.address2, AddEdit(prefix + QStringLiteral("ADDRESS2")));
     QLineEdit* city = AddEdit(prefix + QStringLiteral("CITY"));
     QComboBox* state = AddStateList(prefix + QStringLiteral("STATE"));
     QLineEdit* zip = AddEdit(prefix + QStringLiteral("ZIP"));
     // AddLine stretches its first field by default, so the city gets the width that state and ZIP
     // leave over.
-    AddLine(grid, row++, QStringLiteral("&City"), city,
-            {{officer ? QStringLiteral("&St") : QStringLiteral("State"), state},
-             {officer ? QStringLiteral("&Zip") : QStringLiteral("Zip"), zip}});
+    AddLine(grid, row++, captions.city, city, {{captions.state, state}, {captions.zip, zip}});
     QLineEdit* phone = AddEdit(prefix + QStringLiteral("PHONE"));
     QLineEdit* fax = AddEdit(prefix + QStringLiteral("FAXPHONE"));
     AddLine(grid, row++, officer ? QStringLiteral("&Phone") : QStringLiteral("Phone"), phone,
